Looking up a name in a zip package waits for whatever entry another thread is inflating. Has, and a Read of an entry the package lacks, only need the archive's directory, yet a large asset being read holds them up until it is whole. Asking whether an entry exists should not wait for inflation, nor should learning that one is missing. Lookups should find the same entries as today, folder entries still not counting. One difference is acceptable: a requested name containing a null character is compared in full instead of being cut there.

Read and Has both take m_mutex as their first step, and Read holds it until it returns. That covers the name lookup, the whole of ReadZipEntry and, on failure, the call to Fail. The lock itself is justified, because a libzip archive is not safe for concurrent use. The trouble is that a question about the directory is treated like a request for data, so it queues behind an inflation that can produce up to kMaxZipEntryBytes, which is 256 MiB.

Take a thread that is reading a large file under assets/android while a second thread calls Has("sdk.json") on a package without that entry. Under the present lines the second thread blocks on m_mutex until the large file is inflated and checked, and then gets false. With the names indexed beforehand, the second thread searches a map that nobody modifies and gets false at once. A Read("sdk.json") on that package behaves the same way: it returns nullopt without touching the lock. A Read of an entry that does exist still waits its turn for the archive, since its bytes have to come through libzip.

The archive is opened read-only and kept for the life of the package, so its directory cannot change underneath us. That makes the constructor the natural place to walk the entries once and record each name with its position. After that the map is const, and concurrent calls to find on a const std::map are safe without a lock. Locate then no longer calls libzip, and the mutex is left with one duty, guarding m_archive during ReadZipEntry.

I considered two alternatives. A shared lock does not help, because zip_name_locate works on the same zip_t that the reader is using, and the comment on the mutex rules that out. Opening a second handle for lookups, or a handle per thread, would allow more parallelism, but every later open by path could see a different file if the package is replaced on disk. An index built from the handle that also serves the reads always agrees with it. The cost is one pass over the directory at opening and memory for the names, which I consider acceptable.

The lookup rules have to carry over. Names are fetched with ZIP_FL_ENC_RAW, the flag the present lookup passes. Names that are empty or end in '/' are left out of the index, so a request for "assets/" misses just as the current check in Locate makes it miss. If a directory holds "scene.json" at position 0, "assets/" at 1 and "scene.json" again at 2, the index contains only "scene.json" with position 0, because emplace leaves an existing key alone. As far as I know zip_name_locate also settles on the first match, but that deserves a check with a real archive. An entry whose name libzip cannot return is skipped, so it stays unreachable by name without making the package fail to open.

One result does differ. The present lookup passes c_str() to libzip, so a requested name such as "scene.json" followed by a null character and more text is cut at the null and finds "scene.json". The map compares the whole string_view and finds nothing. None of the callers I know of passes such a name; they ask for plain paths like "scene.json" and "settings.json".

In Read I narrow the lock to a block around ReadZipEntry, so Fail runs after the mutex is released. This matters because Log can call a tap on the writing thread. A tap that asks the same package for an entry while handling the failure line would today try to lock a mutex its own thread already holds. The map uses std::less<>, so a string_view can be searched for without building a std::string first.

Tests should pin down the lookup rules: an existing entry is found and reads back its bytes, while "assets", "assets/", the empty string and an unknown name are all absent. An archive with a duplicated name should yield the first copy. That a log tap can look up a name can be tested without timing by calling Has from the tap while a corrupt entry is being refused, which has to return instead of hanging.

@@ -1,9 +1,12 @@
 // The package as a zip archive, read with libzip. The archive is opened once, read-only, and kept
-// open for the life of the package; entries are inflated whole on each read, checked against their
-// CRC and their recorded size (engine/ZipEntry.h).
+// open for the life of the package. Its directory is indexed by name on opening, so that looking a
+// name up does not wait for an entry being inflated. Entries are inflated whole on each read,
+// checked against their CRC and their recorded size (engine/ZipEntry.h).
 
 #include <zip.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -14,35 +17,58 @@
 namespace tevo::engine {
 namespace {
 
+// The position in the archive of every entry one can read, by its name.
+using EntryIndex = std::map<std::string, zip_uint64_t, std::less<>>;
+
+// Folder entries ("name/") are not entries one can read. When a name occurs more than once, its
+// first entry counts.
+EntryIndex IndexEntries(zip_t* archive) {
+  EntryIndex index;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto position = static_cast<zip_uint64_t>(i);
+    const char* raw = zip_get_name(archive, position, ZIP_FL_ENC_RAW);
+    if (raw == nullptr) continue;
+    const std::string_view name(raw);
+    if (name.empty() || name.back() == '/') continue;
+    index.emplace(name, position);
+  }
+  return index;
+}
+
 class ZipPackage final : public Package {
  public:
-  ZipPackage(std::filesystem::path path, zip_t* archive) : m_path(std::move(path)), m_archive(archive) {}
+  ZipPackage(std::filesystem::path path, zip_t* archive)
+      : m_path(std::move(path)), m_archive(archive), m_entries(IndexEntries(archive)) {}
   ~ZipPackage() override { zip_discard(m_archive); }
   ZipPackage(const ZipPackage&) = delete;
   ZipPackage& operator=(const ZipPackage&) = delete;
 
   std::optional<std::vector<uint8_t>> Read(std::string_view entry) const override {
-    std::lock_guard lock(m_mutex);
-    const zip_int64_t index = Locate(entry);
-    if (index < 0) return std::nullopt;
+    const std::optional<zip_uint64_t> index = Locate(entry);
+    if (!index) return std::nullopt;
     std::vector<uint8_t> bytes;
-    const std::string reason = ReadZipEntry(m_archive, static_cast<zip_uint64_t>(index), kMaxZipEntryBytes, bytes);
+    std::string reason;
+    {
+      std::lock_guard lock(m_mutex);
+      reason = ReadZipEntry(m_archive, *index, kMaxZipEntryBytes, bytes);
+    }
     if (!reason.empty()) return Fail(entry, reason);
     return bytes;
   }
 
   bool Has(std::string_view entry) const override {
-    std::lock_guard lock(m_mutex);
-    return Locate(entry) >= 0;
+    return Locate(entry).has_value();
   }
 
   const std::filesystem::path& path() const override { return m_path; }
 
  private:
-  // Folder entries ("name/") are not entries one can read.
-  zip_int64_t Locate(std::string_view entry) const {
-    if (entry.empty() || entry.back() == '/') return -1;
-    return zip_name_locate(m_archive, std::string(entry).c_str(), ZIP_FL_ENC_RAW);
+  // Needs no lock: the index does not change once the package is open.
+  std::optional<zip_uint64_t> Locate(std::string_view entry) const {
+    const auto found = m_entries.find(entry);
+    if (found == m_entries.end()) return std::nullopt;
+    return found->second;
   }
 
   std::nullopt_t Fail(std::string_view entry, std::string_view reason) const {
@@ -52,7 +78,8 @@
 
   std::filesystem::path m_path;
   zip_t* m_archive;
-  mutable std::mutex m_mutex;  // libzip archives are not safe for concurrent use
+  const EntryIndex m_entries;
+  mutable std::mutex m_mutex;  // guards m_archive: libzip archives are not safe for concurrent use
 };
 
 }  // namespace
